The catalogue benchmarks repeat their measuring code. The sequence that opens an archive and builds its catalogue is written out six times, the memory measurement twice, and the time-per-item counter twice, so a correction to one copy can miss the others and make the figures incomparable. Please give each of these a single definition that every benchmark in the file uses. Benchmark names, counter names, units and the work timed per iteration must stay the same. The open-and-build memory figure should also leave out whatever the shared test archive itself keeps allocated, even when that benchmark runs alone.

The benchmarks here are meant to be read against each other, so they have to open and measure archives in the same way. At present that holds only because the code was copied carefully. The pair of statements that constructs a `CDATArchive` with `prompts` and `busy` and then calls `BuildCatalogue` appears six times: twice in `BM_OpenAndBuildCatalogue`, once in `BM_OpenAndBuildCopyingTexturesWhole`, twice in the by-size code and once in the benchmark with many versions of one ID.

The memory measurement has two copies. Each opens a bare scope, reads `BytesInUse` into `before`, builds a catalogue, subtracts, and lets the scope destroy the archive. One copy divides by `kEntries` inside the scope, while the other stores the raw difference in `bytes` and divides later. They ask the same question, yet a reader has to compare them statement by statement to be sure of that.

The third repetition is the counter behind `ns_per_entry` and `ns_per_version`. Both combine `kIsIterationInvariantRate` with `kInvert`, a pairing that takes some thought to decode. The rate flag multiplies the value by the iterations and divides it by the time, and the invert flag turns the result into time per item. If one copy lost a flag, the program would still compile and print a plausible but wrong number.

The obvious way to share the opening step is a function that returns a ready archive, but `CDATArchive` deletes its copy constructor and therefore has no implicit move. A function that names a local archive, calls `BuildCatalogue` on it and returns it would not compile. Guaranteed elision covers only an unnamed temporary, and that leaves no place for the build call. Returning a `std::unique_ptr` would work, but it would add a heap allocation to every timed iteration and to the memory measurement.

I therefore use a small struct, `BuiltArchive`, which derives from `CDATArchive` and calls `BuildCatalogue` in its constructor. It lives on the stack exactly where the archive lives today, so its destructor still runs at the end of the same scope and closing the archive stays inside the timed iteration. It adds no members and overrides nothing. It is only ever used as a local object, so the base class's non-virtual destructor is not a concern. The path also follows the same route as before: it is copied into the by-value parameter of the `CDATArchive` constructor.

A helper that takes a callable and passes it the opened archive is the other candidate. I prefer the struct because the loop bodies keep their current form: declare an archive, then use it. The body that copies every texture whole has a nested loop and an accumulator, and wrapping it in a lambda would make it harder to follow. The present `build` lambda in the by-size code stays, because it also performs the lookup with `FindFile` and is called for both the scaled archive and the anchor.

For memory, `CatalogueBytes` takes a path, reads the allocator's count, builds a `BuiltArchive` and returns the difference. The return value is computed before the local archive is destroyed, so the catalogue is still alive when the second reading is taken. That is what the bare scopes achieve now with a variable declared outside them. With a function, both results can be `const` and initialised where they are declared.

The change to the open-and-build memory figure comes from the order of evaluation. `BM_OpenAndBuildCatalogue` currently reads `before` first and only then evaluates `Archive().path`. `Archive()` creates the shared archive on its first call, so when this benchmark is selected alone, the path string and the temporary directory object kept by that archive are allocated between the two readings. Passing `Archive().path` as an argument makes sure the shared archive exists before `CatalogueBytes` starts counting.

The effect is small, but it can reach the printed number because the division is an integer division. `kEntries` is 100000. Suppose the catalogue keeps 5,599,900 bytes and the shared archive's own strings keep 200. The present code then sees 5,600,100 bytes in a run of this benchmark alone and reports 56. The new code sees 5,599,900 and reports 55. When another benchmark has already called `Archive()`, both versions see 5,599,900 and report 55, so the figure no longer depends on which benchmark ran first. I keep the integer division so that the counter is rounded as it is today.

The by-size code has no such ordering problem, because `scaled` is a local object that is fully constructed before the first reading. There `bytes` remains a raw total, and `bytes_per_entry` still divides it as a `double`. This is why `CatalogueBytes` returns the total and leaves the division to its callers: moving the division into the helper would force one of the two counters to change its rounding.

`TimePerItem` takes the number of items handled by one iteration and returns the counter. For the versions benchmark with 200000 versions, assume ten iterations that take 0.4 seconds in total. The rate is 200000 times 10 divided by 0.4, which is 5,000,000 items per second, and its inverse is 0.0000002 seconds, or 200 nanoseconds per version. The present expression and the new call give the same result, since the value and the flags are identical. I make the parameter `int64_t` because `state.range(0)` has that type and the `uint32_t` count in the by-size code converts to it without loss.

The new helpers have to come before the first benchmark that uses them, and `CatalogueBytes` depends on `BytesInUse`. That function is currently declared at the top and defined much further down, next to `ThreadSeconds`, which has a forward declaration as well. I define both at the top together with the new helpers, so the measuring code sits in one place and neither forward declaration is needed. Their bodies and comments stay as they are. `ThreadSeconds` could have kept its position, but splitting the two clocks of this file, time and memory, would serve no one.

Some repetition I leave alone on purpose. The loops remain in their own benchmarks, because the body of each loop is what that benchmark exists to show. The result of `BuildCatalogue` is ignored today and stays ignored. Checking it might be worthwhile, but it would be new behaviour rather than a simplification. I also keep the counter names as literals at the point of use, so that a search for a name in the output leads straight to the benchmark that reports it.

There is no separate test to write for a benchmark program, but there are a few things to check when it is built. The list of benchmarks and the counter names should be the same as before. `bytes_per_entry` should agree with its earlier values, since the same allocations fall between the two readings. `catalogue_bytes_per_entry` should be the same whether the open-and-build benchmark is selected alone or runs after the others, provided the allocator's behaviour is otherwise steady. Timings should differ only by the usual noise, because each iteration still constructs, builds, queries and destroys the same objects.

@@ -25,8 +25,46 @@
 CSilentPrompts prompts;
 CNoBusyIndicator busy;
 
-size_t BytesInUse();
-double ThreadSeconds();
+// Processor time of this thread so far, as the benchmark's own CPU time counts it.
+double ThreadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Bytes the allocator has handed out, heap and mapped blocks alike.
+size_t BytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// An archive opened with its catalogue built, the step the benchmarks below share. A timed
+// scope that holds one pays for closing it as well.
+struct BuiltArchive : CDATArchive {
+    explicit BuiltArchive(const std::string& path)
+        : CDATArchive(path, prompts, busy)
+    {
+        BuildCatalogue();
+    }
+};
+
+// The memory an open archive and its catalogue hold, from the allocator's count of bytes in
+// use. The archive file must exist before the call, so that writing it is not counted.
+size_t CatalogueBytes(const std::string& path)
+{
+    const size_t before = BytesInUse();
+    const BuiltArchive archive(path);
+    return BytesInUse() - before;
+}
+
+// A counter of the time per item, for a benchmark whose every iteration handles count items.
+benchmark::Counter TimePerItem(int64_t count)
+{
+    return benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BareWalk(benchmark::State& state)
 {
@@ -50,17 +88,9 @@
 
 void BM_OpenAndBuildCatalogue(benchmark::State& state)
 {
-    // The catalogue's memory, from the allocator's count of bytes in use.
-    size_t bytesPerEntry = 0;
-    {
-        const size_t before = BytesInUse();
-        CDATArchive archive(Archive().path, prompts, busy);
-        archive.BuildCatalogue();
-        bytesPerEntry = (BytesInUse() - before) / kEntries;
-    }
+    const size_t bytesPerEntry = CatalogueBytes(Archive().path) / kEntries;
     for (auto _ : state) {
-        CDATArchive archive(Archive().path, prompts, busy);
-        archive.BuildCatalogue();
+        const BuiltArchive archive(Archive().path);
         benchmark::DoNotOptimize(archive.FileRecords().size());
     }
     state.counters["catalogue_bytes_per_entry"] = double(bytesPerEntry);
@@ -70,8 +100,7 @@
 void BM_OpenAndBuildCopyingTexturesWhole(benchmark::State& state)
 {
     for (auto _ : state) {
-        CDATArchive archive(Archive().path, prompts, busy);
-        archive.BuildCatalogue();
+        const BuiltArchive archive(Archive().path);
         uint64_t formats = 0;
         for (const DATEntry* entry : archive.CategoryLists().at(0x06)) {
             const auto bytes = archive.ReadFile(*entry);
@@ -80,21 +109,6 @@
         }
         benchmark::DoNotOptimize(formats);
     }
-}
-
-// Processor time of this thread so far, as the benchmark's own CPU time counts it.
-double ThreadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// Bytes the allocator has handed out, heap and mapped blocks alike.
-size_t BytesInUse()
-{
-    const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
 }
 
 // Open, build and destroy at 10,000, 100,000 and 1,000,000 entries: the cost per entry should
@@ -111,16 +125,9 @@
     const bench::ScaledArchive scaled(count, searchTree);
     const auto anchor =
         count > kAnchorCount ? std::make_unique<bench::ScaledArchive>(kAnchorCount, searchTree) : nullptr;
-    size_t bytes = 0;
-    {
-        const size_t before = BytesInUse();
-        CDATArchive archive(scaled.path, prompts, busy);
-        archive.BuildCatalogue();
-        bytes = BytesInUse() - before;
-    }
+    const size_t bytes = CatalogueBytes(scaled.path);
     const auto build = [](const std::string& path) {
-        CDATArchive archive(path, prompts, busy);
-        archive.BuildCatalogue();
+        const BuiltArchive archive(path);
         benchmark::DoNotOptimize(archive.FindFile(0x06000000));
     };
     double seconds = 0;
@@ -135,8 +142,7 @@
         anchorSeconds += ThreadSeconds() - built;
         state.SetIterationTime(built - started);
     }
-    state.counters["ns_per_entry"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entry"] = TimePerItem(count);
     state.counters["bytes_per_entry"] = double(bytes) / count;
     state.counters["per_entry_vs_10k"] = anchor ? seconds / anchorSeconds : 1.0;
 }
@@ -156,12 +162,10 @@
 {
     static const bench::VersionsArchive versions(uint32_t(state.range(0)));
     for (auto _ : state) {
-        CDATArchive archive(versions.path, prompts, busy);
-        archive.BuildCatalogue();
+        const BuiltArchive archive(versions.path);
         benchmark::DoNotOptimize(archive.FindFile(0x01000001));
     }
-    state.counters["ns_per_version"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_version"] = TimePerItem(state.range(0));
 }
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
